When the main window seems to ignore the user, there is no way to tell why. A click made during a running procedure is dropped silently, a close request is put off silently, and a timer tick ended by a cancellation leaves no trace. A failed control lookup and an exception escaping a procedure or tick do not say which control or timer was involved. Please have the window log these events, along with the start, outcome and duration of each procedure. Routine messages should be off by default, failures should always show, and behaviour should stay the same.

Run is where most of the silence comes from. It returns at once when running_ is set, and that return tells nobody anything. The user sees a button that does nothing, and a developer looking at the same window cannot tell a dropped click from a click that never arrived or a procedure that ended immediately.

Closing has the same problem from the other side. While running_ is set, closeEvent sets closing_, calls events_.Cancel() and ignores the event. The window then stays open until the procedure unwinds, and how long that takes depends on when the procedure next yields. From outside, a window waiting for its procedure looks just like a window that refuses to close.

The other two gaps concern failures. ConnectTimer catches RunCancelled in an empty handler, so a tick that is cut short leaves no evidence. Find asserts that the child exists, but in a release build the assertion is compiled out and the null pointer goes to the caller. Whatever goes wrong after that happens away from the lookup and without the name that was asked for.

I want one logging category for the window, and I use Qt's own facility because the file is already built on Qt. The category gets a default threshold of QtWarningMsg. Info messages therefore stay off until someone enables them through the logging rules, while critical messages appear in an ordinary run. Plain qInfo calls would be simpler, but they would print something for every click on every machine, and they could not be switched on for this window alone.

Each message about a click should name the control. Run receives only a callable, and adding a name parameter would mean changing its declaration, which does not belong to this file's implementation. QObject::sender() already has the answer: the button slots call Run directly with this as the context object, so the sender is the clicked control. I copy its object name at the top of Run, because the later messages are written after the procedure has run and should not depend on the control at that point. If Run is ever reached without a signal, the name falls back to a fixed text, so no null pointer is dereferenced.

Take a click on Option1_2 that arrives while the procedure of another button is running. Today running_ is true, Run returns, and no output exists. With the category enabled, the log says that the click on "Option1_2" was dropped because another procedure is running. The start message of the procedure that blocks it stands earlier in the log with no end message after it, so the reader can see which control holds the window. If closing_ is already set, the message says instead that the running procedure is being cancelled.

For the procedures themselves I log a start, then an outcome with the elapsed milliseconds. The timer starts just before the procedure is called, and the value is read as soon as it returns, so neither SetBusy call is included. The time does include any wait inside the procedure, such as an open dialog, and should be read as how long the window was occupied rather than as a measure of computation.

The outcome needs some care, because closing_ and cancellation are not the same thing. A procedure may finish normally after a close request if it never yields again. In that case no RunCancelled arrives, closing_ is still true, and Run closes the window anyway. The log then says "finished" followed by the closing message. When RunCancelled does arrive, I look at closing_ before the handler sets it. The existing comment says that cancellation comes from closeEvent, so a cancellation without a preceding close request would be surprising, and the outcome text distinguishes the two cases.

Take a close request during a run of Option1_2. Today the event is ignored and the window disappears some time later without explanation. With info messages on, the log shows the close being put off, then "Option1_2" cancelled by a close request with its duration, then the window closing, and finally the close being accepted. A second request made in between gets its own wording, because closing_ is already true by then, so an impatient user can be recognised in the log.

Run has one more exit that matters for diagnosis. Any exception other than RunCancelled passes through it, skips SetBusy(false) and leaves running_ set. If the program survives that, each later click is dropped and each close request is put off. I add a catch-all that logs a critical message with the control's name, the elapsed time and the exception's text, and then rethrows. I am deliberately not resetting the state there: deciding whether the window is usable after an unknown failure is a change of behaviour, whereas this work is only meant to make the failure explain itself.

The tick handler gets the same catch-all, and its RunCancelled branch now logs before it swallows the exception. The message also says whether a procedure is running at that moment. Normally one is, because the cancellation is meant for that procedure. A tick cancelled with nothing running points to a cancellation that outlived its procedure, which would be hard to notice otherwise. I do not log ordinary ticks, since they would bury the rest. The comment above ConnectTimer says that a cancellation is only swallowed, so it has to be reworded.

The text of an unknown exception comes from a small helper that rethrows the current exception and catches it as std::exception, with a fixed text for anything else. Both catch-all handlers can then share it without two nearly identical branches each. The helper finishes handling its own rethrow, so the bare throw in the outer handler still passes on the same exception.

In Find I log a critical message before the assertion, so debug and release builds both name the child and the type that was wanted. I also look the name up as a plain QObject. If the control table created a child with that name but of another type, the message gives the actual class; otherwise it says that no child has the name. For a QScrollBar requested under a name that belongs to a QTimer, a release build today just returns null, whereas the new message names both classes. The return value stays null, and the extra lookup happens only on failure.

A test can install a message handler and enable the info level for this category. It should pin down that a click during a run produces exactly one dropped message with the right control name and does not start the second procedure. It should also check that a close request during a run yields the put-off message before the outcome message, and that an escaping exception is logged and still reaches the caller. With the default rules, the same click and close scenarios should produce no output from this category.

@@ -9,9 +9,13 @@
 #include "app/mainFrm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <exception>
 
 #include "app/buttons.h"
 #include "app/frame.h"
@@ -26,6 +30,28 @@
 
 // Object name of one member of a control array: Member("Option1", 2) gives "Option1_2".
 QString Member(const char* name, int index) { return QString("%1_%2").arg(name).arg(index); }
+
+// The window's messages about clicks, ticks, closing and missing controls. Info stays off until
+// the logging rules switch "mainfrm" on, so an ordinary run prints only what went wrong.
+Q_LOGGING_CATEGORY(lcMainFrm, "mainfrm", QtWarningMsg)
+
+// Name for a message of the control whose signal is being answered.
+QString SourceName(const QObject* source) {
+  if (source == nullptr) return QString("no control");
+  const QString name = source->objectName();
+  return name.isEmpty() ? QString("unnamed %1").arg(source->metaObject()->className()) : name;
+}
+
+// What the exception being handled says of itself. To be called only inside a catch block.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QString("unknown exception type");
+  }
+}
 
 }  // namespace
 
@@ -67,11 +93,18 @@
 
 MainFrm::~MainFrm() = default;
 
-// Looks a child up by object name; debug builds assert that it exists, and release builds return
-// null for a missing name.
+// Looks a child up by object name. A failed lookup is logged in every build; after that debug
+// builds assert, and release builds return null.
 template <class Type>
 Type* MainFrm::Find(const QString& name) const {
   auto* found = findChild<Type*>(name);
+  if (found == nullptr) {
+    // The name may exist on a child of another type, which points at the control table.
+    const auto* other = findChild<QObject*>(name);
+    const char* holder = other != nullptr ? other->metaObject()->className() : "no child";
+    qCCritical(lcMainFrm) << "no" << Type::staticMetaObject.className() << "is named" << name
+                          << "- the name belongs to" << holder;
+  }
   Q_ASSERT(found != nullptr);
   return found;
 }
@@ -105,36 +138,64 @@
 }
 
 // Ticks do not set the busy state and do not stop a running procedure; a cancellation raised
-// inside a tick is only swallowed.
+// inside a tick is logged and goes no further. Any other exception is logged and passed on.
 void MainFrm::ConnectTimer(const char* name, void (MainFlow::*tick)()) {
-  connect(Find<QTimer>(name), &QTimer::timeout, this, [this, tick] {
+  connect(Find<QTimer>(name), &QTimer::timeout, this, [this, tick, source = QString(name)] {
     try {
       (flow_.get()->*tick)();
     } catch (const RunCancelled&) {
       // The procedure that is to stop stands outside of this tick and hears of it
       // at its own next yield.
+      qCInfo(lcMainFrm) << source << "tick cut short by a cancellation"
+                        << (running_ ? "while a procedure runs" : "with no procedure running");
+    } catch (...) {
+      qCCritical(lcMainFrm) << source << "tick left by an exception:" << CurrentExceptionText();
+      throw;
     }
   });
 }
 
 template <class Procedure>
 void MainFrm::Run(Procedure procedure) {
+  // The button slots call Run directly, so sender() is the clicked control. Its name is copied
+  // now for the messages that follow the procedure.
+  const QString source = SourceName(sender());
   // A click while a procedure runs is dropped, not queued.
-  if (running_) return;
+  if (running_) {
+    qCInfo(lcMainFrm) << "click on" << source << "dropped:"
+                      << (closing_ ? "the running procedure is being cancelled"
+                                   : "another procedure is running");
+    return;
+  }
+  qCInfo(lcMainFrm) << source << "started";
   running_ = true;
   SetBusy(true);
   events_.Begin();
+  const char* outcome = "finished";
+  QElapsedTimer elapsed;
+  elapsed.start();
   try {
     procedure();
   } catch (const RunCancelled&) {
     // Cancellation comes from closeEvent, so the window is marked to close once the procedure has
-    // unwound.
+    // unwound. closeEvent has set closing_ by then; the log tells if it had not.
+    outcome = closing_ ? "cancelled by a close request" : "cancelled without a close request";
     closing_ = true;
-  }
+  } catch (...) {
+    // The rest of Run is skipped, so running_ stays set and the frames stay busy.
+    qCCritical(lcMainFrm) << source << "left by an exception after" << elapsed.elapsed()
+                          << "ms, the window stays busy:" << CurrentExceptionText();
+    throw;
+  }
+  const qint64 milliseconds = elapsed.elapsed();
   SetBusy(false);
   running_ = false;
+  qCInfo(lcMainFrm) << source << outcome << "after" << milliseconds << "ms";
   // By now running_ is false, so this close passes closeEvent, unhooks and is accepted.
-  if (closing_) close();
+  if (closing_) {
+    qCInfo(lcMainFrm) << "closing the window, as requested during" << source;
+    close();
+  }
 }
 
 void MainFrm::SetBusy(bool busy) {
@@ -211,6 +272,9 @@
   // A running procedure cannot be left half done: it is cancelled, the close is ignored, and Run
   // closes the window afterwards.
   if (running_) {
+    // closing_ is still false at the first request and true at any later one.
+    qCInfo(lcMainFrm) << (closing_ ? "close requested again, the procedure has not unwound yet"
+                                   : "close put off, cancelling the running procedure");
     closing_ = true;
     events_.Cancel();
     event->ignore();
@@ -218,6 +282,7 @@
   }
   Form_QueryUnload();
   event->accept();
+  qCInfo(lcMainFrm) << "close accepted";
 }
 
 // Puts the window's previous procedure back before the window goes.
